Writing the print rows of a forwarding order a second time under the same user and print number adds a second head and a second set of positions, so the printout is doubled unless the caller clears the rows first. An order that has no row in SPEDAUF is answered as done although no head is written.

Writing a print again should replace the rows the user has under that print number, and leave rows under other print numbers alone. An order that does not exist should be refused with a message naming its number, leaving the existing print rows untouched.

_Druckdaten_SpeditionsAuft_Erzeugen only ever adds. Its own comment says that rows of earlier prints are not removed there and that the caller has to call _Druckdaten_Loeschen first. Inside the guarded run it builds the shared values and goes straight to the insert into DRUCK_SPEDITIONSAUF_KOPF. Nothing before that insert asks whether the user already has rows under the same DRUCKID.

That makes the result depend on what the caller did beforehand. A user and a print number together identify a print, and the two values go into every row through DID and U. If the method runs twice with the same pair, both sets of rows carry the same identification, and a report that selects by it cannot tell them apart. The window does call _Druckdaten_Loeschen, but a service method that silently doubles its output is a poor thing to rely on.

The second weakness is stated in the comment above the head insert: if the order has no row in SPEDAUF, the select yields nothing and no head is written, without an error. The caller receives a done answer and goes on to print something that has no head. The window already passes the answer of this method to _Ergebnis_Zeigen, so a refusal has a place to be shown without any change there.

The two points belong together. Once the method replaces earlier rows, a missing order becomes more harmful than before: it would remove a good print and put nothing usable in its place. So replacing is only safe if the order is known to exist first.

For the replacement I could call _Druckdaten_Loeschen from inside the guarded run, but that is wrong for two reasons. It removes the rows of the user under all print numbers, which is more than a repeated print should touch. It also starts its guard with TransaktionsBeginn::Neu on the same ta_Exec, which would commit whatever the running transaction holds and end the transaction under the outer guard. The deletion has to be a plain step inside the transaction that is already running.

I therefore put the two delete statements into a small local function, druckzeilenLoeschen, which takes the transaction, the user and an optional print number. Without a print number it produces the same condition on USERNR that _Druckdaten_Loeschen uses now, and with one it also restricts DRUCKID. _Druckdaten_Loeschen keeps its own guard and its commit and calls this function with std::nullopt, so its effect stays the same. The two table names then stand in one place for both callers. The values remain bound parameters; only the fixed table names and the fixed condition are put together as text.

For the missing order I considered using the row count that ausfuehren returns for the head insert. It would save a query, but the answer would come after the old rows are deleted, and keeping them would then depend on the rollback. The guarded run joins a transaction that is already running, and a joined guard does not roll back. If I count the rows in SPEDAUF before the deletion, a refusal leaves the print rows untouched in either case. The price is one short count by order number, which should be negligible beside the inserts.

The refusal is thrown as TErgebnisAbbruch carrying TErgebnis<>::Abgelehnt. This is what the transaction helper provides for a rule that refuses in the middle of the work: the answer arrives as it stands and not under the message about a problem while writing the print data. A missing order is not a database failure, so Fehler would be the wrong kind. Database errors still become Fehler with the existing message.

Take user 5, print number 41 and an order with three positions, written twice in a row without clearing. Under the present lines the second call inserts another head, and the positions are presumably inserted again in the same way, which gives two heads and six positions. Under the new lines the second call first deletes the head and the three positions with USERNR 5 and DRUCKID 41, then writes them anew, which gives one head and three positions. Rows of user 5 under print number 40 stay, because the condition names both columns.

Now take order number 900 with no row in SPEDAUF. Today the head insert copies nothing and the answer is done. With the new lines the count is 0, and the caller gets a refusal reading "Der Speditionsauftrag 900 ist nicht vorhanden." If user 5 already has rows under print number 41, they are still there afterwards. For an existing order with no earlier rows, both deletes match nothing and the method writes what it writes today.

If an insert fails after the deletion, the guard that started the transaction rolls back both steps, so the earlier print survives. One narrow window remains: an order row that another connection removes between the count and the head insert would still give no head. The service has a method that marks an order as deleted, so physical removal is probably rare, and I accept that. The comment on the method has to describe the replacement and the refusal, and the comment above the head insert must no longer claim that a missing order passes without an error.

Tests should write the same print twice and expect one head and an unchanged number of positions, with a row set under another print number and one of another user still present. A further test should write a valid print, repeat the call with an unknown order number under the same print number, and expect the kind Abgelehnt, the number in the message and the first print intact. A last one should confirm that _Druckdaten_Loeschen still clears several print numbers of one user and spares another user.

@@ -1,5 +1,7 @@
 // The print rows of a forwarding-agent order (DRUCK_SPEDITIONSAUF_KOPF,
 // DRUCK_SPEDITIONSAUF_POS).
+#include <optional>
+
 #include "core/data/transaktionswaechter.h"
 #include "core/services/rtfhilfen.h"
 #include "core/data/datenzugriff.h"
@@ -8,6 +10,26 @@
 
 using namespace datenzugriff;
 
+namespace {
+
+// Removes print rows of the user, heads and positions: those of one print number, or with
+// std::nullopt those of all his print numbers. It runs inside the transaction the caller has
+// started and leaves the commit to him. A database error reaches the caller as an exception.
+void druckzeilenLoeschen(mv::db::Transaction* t, int UserNr, std::optional<int> DruckId)
+{
+    QString bedingung = QStringLiteral("(dve.USERNR = :iUserNr)");
+    QVariantMap werte{{QStringLiteral("iUserNr"), UserNr}};
+    if (DruckId) {
+        bedingung += QStringLiteral(" and (dve.DRUCKID = :iDruckID)");
+        werte.insert(QStringLiteral("iDruckID"), *DruckId);
+    }
+    for (const QString& tabelle :
+         {QStringLiteral("DRUCK_SPEDITIONSAUF_KOPF"), QStringLiteral("DRUCK_SPEDITIONSAUF_POS")})
+        ausfuehren(t, QStringLiteral("delete from %1 dve where %2").arg(tabelle, bedingung), werte);
+}
+
+} // namespace
+
 // Removes all print rows of the user, whatever their print number or order, heads and positions in
 // one commit. It therefore has to run before new rows are written; run between writing and
 // printing, it would take away the rows about to be printed. A database error reaches the caller
@@ -15,21 +37,35 @@
 void T_dataSpeditionsauftrag::_Druckdaten_Loeschen(int UserNr)
 {
     TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
-    ausfuehren(ta_Exec, QStringLiteral("delete from DRUCK_SPEDITIONSAUF_KOPF dve where (dve.USERNR = :iUserNr)"),
-               {{QStringLiteral("iUserNr"), UserNr}});
-    ausfuehren(ta_Exec, QStringLiteral("delete from DRUCK_SPEDITIONSAUF_POS dve where (dve.USERNR = :iUserNr)"),
-               {{QStringLiteral("iUserNr"), UserNr}});
+    druckzeilenLoeschen(ta_Exec, UserNr, std::nullopt);
     ta.festschreiben();
 }
 
 // Writes one head row and then one row for each position in a single transaction, so they are
-// committed together. Rows of earlier prints are not removed here; the caller does that first with
-// _Druckdaten_Loeschen.
+// committed together. Rows the user already has under the same print number are replaced in that
+// transaction: writing a print again leaves one head and one set of positions. Rows under his
+// other print numbers are not removed here; the caller does that first with _Druckdaten_Loeschen.
+// An order without a row in SPEDAUF is refused (Abgelehnt), and the print rows stay as they were.
 TErgebnis<> T_dataSpeditionsauftrag::_Druckdaten_SpeditionsAuft_Erzeugen(int UserNr, int DruckId,
                                                                          const QDateTime& Abholdatum, int Nummer)
 {
     return _Transaktion_Ausfuehren(
         gebunden(ta_Exec), QStringLiteral("Problem beim Schreiben der Druckdaten für Speditionsauftrag."), [&] {
+            // Asked before anything is removed: without a row in SPEDAUF there is no head to print,
+            // and an earlier print under this number must not be lost for it. That holds even when
+            // the guard has joined a running transaction and does not roll back itself.
+            const int auftraege =
+                wert(ta_Exec,
+                     QStringLiteral("select count(spe.NUMMER) as ANZAHL_AUFTRAEGE from SPEDAUF spe "
+                                    "where (spe.NUMMER = :SA)"),
+                     {{QStringLiteral("SA"), Nummer}})
+                    .toInt();
+            if (auftraege == 0)
+                throw TErgebnisAbbruch{TErgebnis<>::Abgelehnt(
+                    QStringLiteral("Der Speditionsauftrag %1 ist nicht vorhanden.").arg(Nummer))};
+            // Only this print number: other prints of the user may still be waiting for the printer.
+            druckzeilenLoeschen(ta_Exec, UserNr, DruckId);
+
             // The values shared by the head and every position row, keyed by placeholder name.
             // Each row starts from a fresh copy, so nothing set for one position can slip into the
             // next.
@@ -38,10 +74,9 @@
                                     {QStringLiteral("SA"), Nummer}};
             QVariantMap kopfWerte = basis;
             kopfWerte.insert(QStringLiteral("AB"), Abholdatum);
-            // The head is copied from SPEDAUF by the database itself. If the order has no row
-            // there, the select yields nothing and no head is written, without an error. The
-            // recipient comes from the order's delivery address, the sender from the first row of
-            // SYSTEM.
+            // The head is copied from SPEDAUF by the database itself; that the order has a row
+            // there was checked above. The recipient comes from the order's delivery address, the
+            // sender from the first row of SYSTEM.
             ausfuehren(ta_Exec,
                        QStringLiteral("insert into DRUCK_SPEDITIONSAUF_KOPF (NUMMER, DRUCKID, USERNR, SPEDITIONSAUFTRAG_NUMMER, "
                                       "SPEDITION_NAME, SPEDITION_BEZEICHNUNG, SPEDITION_STRASSE, SPEDITION_PLZ_ORT, "
